While a PIN pairing waits for the user to confirm it on another device, a single dropped connection or server error ends it as failed, although the code on the screen may still be valid. A server that asks for slower polling, or says that the code has expired, causes the same failure. The pairing should survive such temporary trouble while it polls and while it fetches the tokens, and fail after several failures in a row. It should poll more slowly when told to, and report an expired code as expired. Real refusals should still fail at once.

The poll for the authorisation is the longest part of a pairing. The user has a code in front of them and has to confirm it on another device, so the same request is sent many times before it succeeds. The handler `_tns_pin_auth_code_response_cb` accepts status 200 and status 400, and every other status ends the pairing with `TNS_PIN_RESULT_FAILED`. That includes status 0, which is what the REST layer reports when the transfer itself failed.

That is too harsh for a request that is repeated by design. A transfer that breaks, or a 503 from an overloaded server, says nothing about whether the user has confirmed or will confirm. The code stays valid on the server, yet the pairing is over and the user has to start again with a new code. The more polls a pairing needs, the more likely it is that one of them hits such a moment.

The body of a 400 answer is also read too narrowly. The present lines compare `error` with `authorization_pending`, and everything else counts as a refusal. The device-code flow defines two more answers that are not refusals: `slow_down`, which means keep polling but less often, and `expired_token`, which means the code has run out. Both now log "authorization refused" and give FAILED, although `TNS_PIN_RESULT_EXPIRED` exists and the local expiry timer already uses it.

The token request has the same weakness at a worse moment. By then the user has confirmed the pairing, so they have done their part, and a failed transfer throws that away. The check in `_tns_pin_token_response_cb` fails the pairing for any status other than 200. I want both steps to treat temporary trouble in the same way, so I need a shared notion of what is temporary and a shared way to send a request again.

I count three kinds of status as temporary: 0 for a failed transfer, 429 for too many requests, and 500 to 599 for trouble on the server. A 401 or 403 remains final, because repeating the same request would not change the answer. Status 400 is not temporary either. For the poll its body decides, and for the token request it most likely means that the auth code is no longer accepted. A request that cannot be sent at all also keeps ending the pairing, since the REST layer reports that for local causes such as a missing base address.

For the waiting I build on the one-shot poll timer instead of adding a second one. It is armed only when an answer has arrived, so requests cannot overlap, and that property is worth keeping for repeated requests. Since it now serves two steps, `pin_poll_timer` becomes `pin_request_timer`, and the step to send travels as the timer's data. I prefer that to reading the pairing status when the timer fires, because other threads may change the status, and a change there should not alter which request goes out.

The wait after a failure has to grow, otherwise an overloaded server gets the same load again. It starts from the polling interval and doubles once for each failure in a row, up to 60 seconds. If the server's own interval is above 60, the wait stays at that interval, because a retry must never come sooner than a normal poll. The token request has no interval from the server, so its base is 1 second.

The repeats need an end as well. Polling until the code expires would be simpler, but during a long outage the user would look at a useless code and then read that it expired, which is misleading. So the fifth failure in a row ends the pairing with FAILED. Any poll answer with status 200 or 400 sets the count back to 0, and therefore the token step also starts with a fresh count. The expiry timer is not touched by a retry, so a pairing still cannot outlive its code.

Take an interval of 5 and a poll that returns status 503. The present lines call `_tns_pin_response(TNS_PIN_RESULT_FAILED)` immediately. With the new lines the next poll goes out after 10 seconds, and further failures give waits of 20, 40 and 60 seconds before the fifth one ends the pairing. If the second poll answers `authorization_pending` instead, the count is cleared and the next poll follows after the usual 5 seconds. For the token request the waits are 2, 4, 8 and 16 seconds.

Now take a 400 with `slow_down` and the same interval of 5. Today the result is FAILED. With the change the stored interval becomes 10 and the next poll goes out 10 seconds later; a second `slow_down` makes it 15. The larger value has to be stored, since the server's request applies to all later polls and not just to the next one. An interval of 0 already counts as 1 second, so it becomes 6. The addition is skipped when it would overflow, because the reader of the reply can return values up to `INT32_MAX`.

The callbacks need care. The auth callback tells the caller that the pairing was confirmed, and it must not run again for each repeated token request. I keep it in the code that handles a granted poll, after the first token request has gone out, while repeats go through the timer and never reach that code. The order is unchanged: if the first token request cannot be sent, the caller gets FAILED and no auth callback. The code callback is not affected, because the user code request is not repeated. At that point nobody has seen a code, so starting again costs the user little.

The expiry callback needs a small correction along the way. It clears its own handle and posts the result to the main loop, so the pairing stays in place until that job runs. In that gap the request timer can still fire, or a late answer can arrive and be handled as if it were current. I stop the remaining timer and raise `pin_generation` right there, so an answer to a request already under way counts as stale and cannot schedule another attempt for an expired code.

One limit remains with lost answers. If the server grants the authorisation but the answer never arrives, the next poll gets whatever the server says about a code that it may consider used. The same holds for a token reply lost in transit. In both cases the worst outcome is a refusal and FAILED, which is the result the present lines give immediately, so the repeat can only help. The REST layer bounds each transfer at 15 seconds, so no single attempt can hang the sequence.

Tests should drive the handlers with a fake server. One case answers a poll with 503 and then grants it, and expects the token callback with exactly one auth callback. Another fails five polls in a row and expects a single FAILED. A `slow_down` should lengthen the gap to all following polls, and `expired_token` should give EXPIRED. A token request that fails once with 500 and then succeeds should reach the login. Finally, `access_denied` and status 403 should still fail on the first answer.

@@ -1,4 +1,4 @@
-/* The PIN pairing's device-code flow: requests, answers, poll and expiry. */
+/* The PIN pairing's device-code flow: requests, answers, poll, retries and expiry. */
 #define TN_LOG_TAG "TUNELOX_SERVER_PIN"
 #include "tns-pin-manager.h"
 
@@ -19,6 +19,14 @@
 #include <time.h>
 
 #define TNS_PIN_RESTART_AFTER_S 60
+/* Added to the polling interval by each "slow_down" answer. */
+#define TNS_PIN_SLOW_DOWN_STEP_S 5
+/* Temporary failures in a row that end the pairing. */
+#define TNS_PIN_FAILURES_MAX 5
+/* The wait before a retry doubles up to this, unless the interval is longer. */
+#define TNS_PIN_RETRY_WAIT_MAX_S 60
+/* What the wait of a repeated token request is doubled from. */
+#define TNS_PIN_TOKEN_RETRY_S 1
 
 /* Main loop only. Every request carries the generation current when it was
  * sent; a later cancel, restart or expiry makes its answer stale. */
@@ -26,7 +34,9 @@
 // Both handles are NULL when no timer is pending. Ecore deletes a timer whose callback returns
 // ECORE_CALLBACK_CANCEL, so those callbacks reset the handle themselves.
 static Ecore_Timer *pin_expiry_timer;
-static Ecore_Timer *pin_poll_timer;
+static Ecore_Timer *pin_request_timer;
+// Temporary failures of the current step since its last usable answer.
+static int pin_failure_count;
 
 static void _tns_pin_stop_timers(void)
 {
@@ -34,9 +44,9 @@
 		ecore_timer_del(pin_expiry_timer);
 		pin_expiry_timer = NULL;
 	}
-	if (pin_poll_timer) {
-		ecore_timer_del(pin_poll_timer);
-		pin_poll_timer = NULL;
+	if (pin_request_timer) {
+		ecore_timer_del(pin_request_timer);
+		pin_request_timer = NULL;
 	}
 }
 
@@ -90,30 +100,83 @@
 	return true;
 }
 
-// Declared early because polling is a loop: this handler arms the timer, the timer sends the
-// request, and the request names this handler.
+// Declared early because both steps are loops: the handler arms the timer, the timer sends the
+// request, and the request names the handler.
 static void _tns_pin_auth_code_response_cb(unsigned int id, const char *body, size_t length, int status,
 					   const char *etag, void *);
-
-static void _tns_pin_send_auth_code_request(void)
-{
-	if (tn_pin_rest_request_auth_code(_tns_pin_auth_code_response_cb, pin_generation, NULL) != 0)
-		_tns_pin_response(TNS_PIN_RESULT_FAILED);
-}
-
-static Eina_Bool _tns_pin_poll_timer_cb(void *)
+static void _tns_pin_token_response_cb(unsigned int id, const char *body, size_t length, int status,
+				       const char *etag, void *);
+
+// Sends the token request for TNS_PIN_REQUEST_TOKEN, else a poll for the authorisation. 0 once it
+// runs, -1 when it could not be made.
+static int _tns_pin_send_request(int step)
+{
+	if (step == TNS_PIN_REQUEST_TOKEN)
+		return tn_pin_rest_request_token(_tns_pin_token_response_cb, pin_generation, NULL);
+	return tn_pin_rest_request_auth_code(_tns_pin_auth_code_response_cb, pin_generation, NULL);
+}
+
+static Eina_Bool _tns_pin_request_timer_cb(void *step)
 {
 	// Reset before sending: a failed send calls _tns_pin_response, which would otherwise delete a
 	// timer that is just running out.
-	pin_poll_timer = NULL;
-	_tns_pin_send_auth_code_request();
+	pin_request_timer = NULL;
+	if (_tns_pin_send_request(GPOINTER_TO_INT(step)) != 0)
+		_tns_pin_response(TNS_PIN_RESULT_FAILED);
 	return ECORE_CALLBACK_CANCEL;
+}
+
+// A one-shot timer, armed again by each answer that asks for another request, so the wait starts
+// when the answer arrives and requests do not overlap.
+static void _tns_pin_schedule_request(int step, int wait)
+{
+	if (pin_request_timer)
+		ecore_timer_del(pin_request_timer);
+	pin_request_timer = ecore_timer_add(wait, _tns_pin_request_timer_cb, GINT_TO_POINTER(step));
+}
+
+// Seconds between two polls. An interval of 0 waits 1 second, one of 5 waits 5.
+static int _tns_pin_poll_interval(void)
+{
+	int interval = tns_pin_get_interval();
+	return interval < 1 ? 1 : interval;
+}
+
+// Statuses that say nothing about the pairing itself: the transfer failed (0), too many requests
+// (429), or trouble on the server (5xx).
+static bool _tns_pin_is_temporary(int status)
+{
+	return status == 0 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Sends the step's request again after a wait that doubles with each failure in a row, or ends the
+// pairing when there were too many. A poll interval of 5 gives 10, 20, 40 and 60 seconds.
+static void _tns_pin_retry(int step)
+{
+	pin_failure_count++;
+	if (pin_failure_count >= TNS_PIN_FAILURES_MAX) {
+		TNS_LOGE("no usable answer, failures in a row [%d]", pin_failure_count);
+		_tns_pin_response(TNS_PIN_RESULT_FAILED);
+		return;
+	}
+	int wait = step == TNS_PIN_REQUEST_TOKEN ? TNS_PIN_TOKEN_RETRY_S : _tns_pin_poll_interval();
+	// An interval above the maximum is kept, so that a retry never comes sooner than a poll would.
+	int limit = wait > TNS_PIN_RETRY_WAIT_MAX_S ? wait : TNS_PIN_RETRY_WAIT_MAX_S;
+	for (int i = 0; i < pin_failure_count && wait < limit; i++)
+		wait *= 2;
+	if (wait > limit)
+		wait = limit;
+	TNS_LOGI("temporary failure [%d], next request in [%d] s", pin_failure_count, wait);
+	_tns_pin_schedule_request(step, wait);
 }
 
 static Eina_Bool _tns_pin_expiry_timer_cb(void *)
 {
 	TNS_LOGI("pin user code expired");
 	pin_expiry_timer = NULL;
+	// The result is only posted here; until it runs, no request may go out and no answer count.
+	_tns_pin_stop_timers();
+	pin_generation++;
 	tns_pin_response(TNS_PIN_RESULT_EXPIRED);
 	return ECORE_CALLBACK_CANCEL;
 }
@@ -126,6 +189,11 @@
 	TNS_LOGI("token response [%u] status [%d] etag [%s]", id, status, etag ? etag : "");
 	if (_tns_pin_is_stale(id))
 		return;
+	// The user has confirmed already, so a passing failure is not allowed to waste that.
+	if (tns_pin_get_status() == TNS_PIN_REQUEST_TOKEN && _tns_pin_is_temporary(status)) {
+		_tns_pin_retry(TNS_PIN_REQUEST_TOKEN);
+		return;
+	}
 	if (tns_pin_get_status() != TNS_PIN_REQUEST_TOKEN || status != 200) {
 		_tns_pin_response(TNS_PIN_RESULT_FAILED);
 		return;
@@ -156,54 +224,101 @@
 	g_object_unref(parser);
 }
 
+/* What the body of a poll answer says. */
+typedef enum {
+	TNS_PIN_POLL_GRANTED,   /* it holds the auth code */
+	TNS_PIN_POLL_PENDING,   /* not confirmed yet */
+	TNS_PIN_POLL_SLOW_DOWN, /* not confirmed yet, and polled too often */
+	TNS_PIN_POLL_EXPIRED,   /* the codes have run out */
+	TNS_PIN_POLL_REFUSED,   /* anything else */
+} tns_pin_poll_answer_e;
+
+static tns_pin_poll_answer_e _tns_pin_read_poll_answer(JsonObject *object)
+{
+	const char *auth_code = tn_rest_reply_string(object, "auth_code");
+	if (auth_code && *auth_code)
+		return TNS_PIN_POLL_GRANTED;
+	const char *error = tn_rest_reply_string(object, "error");
+	if (error && strcmp(error, "authorization_pending") == 0)
+		return TNS_PIN_POLL_PENDING;
+	if (error && strcmp(error, "slow_down") == 0)
+		return TNS_PIN_POLL_SLOW_DOWN;
+	if (error && strcmp(error, "expired_token") == 0)
+		return TNS_PIN_POLL_EXPIRED;
+	TNS_LOGE("authorization refused [%s]", error ? error : "(none)");
+	return TNS_PIN_POLL_REFUSED;
+}
+
+// Stored, because the longer interval holds for all later polls of this pairing.
+static void _tns_pin_slow_down(void)
+{
+	int interval = _tns_pin_poll_interval();
+	if (interval <= INT32_MAX - TNS_PIN_SLOW_DOWN_STEP_S)
+		interval += TNS_PIN_SLOW_DOWN_STEP_S;
+	TNS_LOGI("poll interval raised to [%d] s", interval);
+	tns_pin_set_interval(interval);
+}
+
+// Trades the stored auth code for the tokens.
+static void _tns_pin_begin_token_step(void)
+{
+	// Moved on before the request is sent, as the token handler fails the pairing in any other
+	// status.
+	tns_pin_set_status(TNS_PIN_REQUEST_TOKEN);
+	if (_tns_pin_send_request(TNS_PIN_REQUEST_TOKEN) != 0) {
+		_tns_pin_response(TNS_PIN_RESULT_FAILED);
+		return;
+	}
+	// Reached only when the first token request went out; otherwise the caller gets FAILED and no
+	// auth callback. Retries are sent by the timer and do not call it again.
+	tns_pin_auth_cb callback = tns_pin_get_auth_cb();
+	if (callback)
+		callback(tns_pin_get_context());
+}
+
 static void _tns_pin_auth_code_response_cb(unsigned int id, const char *body, size_t length, int status,
 					   const char *etag, void *)
 {
 	TNS_LOGI("auth code response [%u] status [%d] etag [%s]", id, status, etag ? etag : "");
 	if (_tns_pin_is_stale(id))
 		return;
-	// 400 is let through because the device-code flow answers "authorization_pending" with that
-	// status; the body decides what happens next.
+	if (tns_pin_get_status() == TNS_PIN_REQUEST_AUTH_CODE && _tns_pin_is_temporary(status)) {
+		_tns_pin_retry(TNS_PIN_REQUEST_AUTH_CODE);
+		return;
+	}
+	// 400 is let through because the device-code flow answers "authorization_pending" and its
+	// other errors with that status; the body decides what happens next.
 	if (tns_pin_get_status() != TNS_PIN_REQUEST_AUTH_CODE || (status != 200 && status != 400)) {
 		_tns_pin_response(TNS_PIN_RESULT_FAILED);
 		return;
 	}
 	JsonParser *parser = json_parser_new();
 	JsonObject *object = tn_rest_reply_parse(parser, body, length);
-	const char *auth_code = tn_rest_reply_string(object, "auth_code");
-	const char *error = tn_rest_reply_string(object, "error");
-	if (auth_code && *auth_code) {
-		// Moved on before the request is sent, as the token handler fails the pairing in any other
-		// status.
-		tns_pin_set_status(TNS_PIN_REQUEST_TOKEN);
-		tns_pin_set_auth_code(auth_code);
-		g_object_unref(parser);
-		if (tn_pin_rest_request_token(_tns_pin_token_response_cb, pin_generation, NULL) != 0) {
-			_tns_pin_response(TNS_PIN_RESULT_FAILED);
-			return;
-		}
-		// Reached only when the token request went out; otherwise the caller gets FAILED and no
-		// auth callback.
-		tns_pin_auth_cb callback = tns_pin_get_auth_cb();
-		if (callback)
-			callback(tns_pin_get_context());
-		return;
-	}
-	// Worked out and logged before the parser is released, since error was read from its reply.
-	bool pending = error && strcmp(error, "authorization_pending") == 0;
-	if (!pending)
-		TNS_LOGE("authorization refused [%s]", error ? error : "(none)");
+	tns_pin_poll_answer_e answer = _tns_pin_read_poll_answer(object);
+	// Stored before the parser is released, since the text belongs to its reply.
+	if (answer == TNS_PIN_POLL_GRANTED)
+		tns_pin_set_auth_code(tn_rest_reply_string(object, "auth_code"));
 	g_object_unref(parser);
-	if (!pending) {
-		_tns_pin_response(TNS_PIN_RESULT_FAILED);
-		return;
-	}
-	int interval = tns_pin_get_interval();
-	if (pin_poll_timer)
-		ecore_timer_del(pin_poll_timer);
-	// A one-shot timer, armed again by each pending answer, so the wait starts when the answer
-	// arrives and polls do not overlap. An interval of 0 waits 1 second, one of 5 waits 5.
-	pin_poll_timer = ecore_timer_add(interval < 1 ? 1 : interval, _tns_pin_poll_timer_cb, NULL);
+	// The server answered, so the next failure, of a poll or of the token request, is a first one.
+	pin_failure_count = 0;
+	switch (answer) {
+	case TNS_PIN_POLL_GRANTED:
+		_tns_pin_begin_token_step();
+		break;
+	case TNS_PIN_POLL_SLOW_DOWN:
+		_tns_pin_slow_down();
+		_tns_pin_schedule_request(TNS_PIN_REQUEST_AUTH_CODE, _tns_pin_poll_interval());
+		break;
+	case TNS_PIN_POLL_PENDING:
+		_tns_pin_schedule_request(TNS_PIN_REQUEST_AUTH_CODE, _tns_pin_poll_interval());
+		break;
+	case TNS_PIN_POLL_EXPIRED:
+		_tns_pin_response(TNS_PIN_RESULT_EXPIRED);
+		break;
+	case TNS_PIN_POLL_REFUSED:
+		_tns_pin_response(TNS_PIN_RESULT_FAILED);
+		break;
+	}
 }
 
 static void _tns_pin_user_code_response_cb(unsigned int id, const char *body, size_t length, int status,
@@ -230,14 +345,16 @@
 		return;
 	}
 	int expires_in = tn_rest_reply_int(object, "expires_in");
+	// A count left by an earlier pairing must not shorten the retries of this one.
+	pin_failure_count = 0;
 	tns_pin_set_status(TNS_PIN_REQUEST_AUTH_CODE);
 	tns_pin_set_device_code(device_code);
 	tns_pin_set_user_code(user_code);
 	tns_pin_set_expires_in(expires_in);
 	tns_pin_set_interval(tn_rest_reply_int(object, "interval"));
-	// The first poll goes out at once; the interval applies only after a pending answer. It is
+	// The first poll goes out at once; the interval applies only to the polls after it. It is
 	// sent before the code callback, so a failed send never shows a code.
-	if (tn_pin_rest_request_auth_code(_tns_pin_auth_code_response_cb, pin_generation, NULL) != 0) {
+	if (_tns_pin_send_request(TNS_PIN_REQUEST_AUTH_CODE) != 0) {
 		g_object_unref(parser);
 		_tns_pin_response(TNS_PIN_RESULT_FAILED);
 		return;
